The fuzz target for the remembered profile only exercises the conversion between a login and the file's bytes in memory. Writing, reading and forgetting the real file are never fuzzed, although that is what a remembered login depends on. Extend the target to the file on disk, inside the scratch folder. A file with arbitrary bytes must read exactly as those bytes do in memory. A written login must replace what was there, come back unchanged and leave the file with its documented mode. Forgetting must remove the file, and forgetting again must still succeed. Keep the existing checks.

LLVMFuzzerTestOneInput does two things with an input today. It passes the raw bytes to CheckRead, and it lets CheckRoundTrip build a login from the same bytes. CheckRoundTrip sends that login through ToFileBytes and FromFileBytes and compares the account and the password. Both paths stay in memory, so no profile file is ever created by the target.

RememberedProfile also promises things about the file itself. Its header says that Read() makes of a file what FromFileBytes makes of its bytes, that Write() replaces the file as a whole with mode 0600, and that Forget() treats a missing file as no failure. An error in opening, truncating or replacing the file would pass through this target unnoticed, because the two static functions would still agree with each other. These promises are precise enough to become properties, so I want to check them here.

The file has to live somewhere harmless. LLVMFuzzerInitialize already creates a scratch folder, points XDG_CONFIG_HOME at it and registers its removal at exit. I put a file called Profile directly into that folder and construct RememberedProfile from the full path. InDataFolder would be the other way in, but it takes a UTF-16 folder name and would add a path conversion that has nothing to do with the properties I am after. The comment above the initializer speaks only of the protection key, so it has to mention the profile as well.

The new check starts by putting the raw input bytes into the file with a binary std::ofstream. Then Exists() must be true, and Read() must return a value equal to FromFileBytes(bytes). I compare against FromFileBytes rather than against an expectation of my own, because arbitrary bytes may be an old plain-text profile, a damaged one or nonsense, and the target should not contain a second parser. RememberedLogin declares no equality operator, so a small local helper compares the two fields.

Next comes Write(). The raw bytes already in the file make the first write a replacement rather than a creation. That alone is weak evidence that old content disappears, because a protected password written as Base64 in UTF-16 will probably take more room than the raw input did. I therefore write twice: first the login from the input, then an empty login over it. If Write() failed to cut the file, the remains of the longer content would follow the empty login's password, and the second read would most likely yield a password that is not empty. After each write I check the permission bits against owner read and owner write, and I check that Read() returns the login written last.

I do not compare the file's bytes with a separate ToFileBytes result. The protection probably uses fresh randomness for each call, in which case two correct results for one login would differ. Reading the file back and comparing the fields avoids that assumption. Finally, Forget() must return true, Exists() must be false and Read() must give nullopt, and a second Forget() must also return true. This leaves no profile behind, so one input does not influence the next through that file.

Take the empty input first. Under the present lines, FromFileBytes gets zero bytes and the round trip runs in memory. Under the new lines, a file of zero bytes also exists on disk, and Read() must return a value for it, not nullopt, since the header reserves nullopt for a file that cannot be opened or read and gives a missing line an empty field. Now take the eight bytes 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b" in UTF-16LE. A single "b" is not valid Base64, so by the header's rule it is a plain-text password. Today only FromFileBytes reads these bytes as a profile. With the new check, Read() must give the same account and password from a file that holds them.

The login has to be shared between the memory check and the disk check. CheckRoundTrip currently takes the FuzzedDataProvider and consumes it, so a second LoginFrom call on that provider would work on whatever bytes remain. I move the LoginFrom call into LLVMFuzzerTestOneInput and hand the same const RememberedLogin to both checks. The order of consumption stays the same, so an existing corpus input still produces the same login, and the two field comparisons in CheckRoundTrip remain as they are.

The price is speed: every input now causes three writes and a removal in the scratch folder, so the target runs fewer inputs per second. I accept that, because the file operations are exactly what is untested. Each process makes its own scratch folder with mkdtemp, so parallel jobs do not share a profile. Failing to prepare the raw file is reported under its own property name, which keeps a full disk from looking like a fault in Read().

@@ -1,5 +1,6 @@
 // The remembered profile: any file bytes read without harm, and any login the window can
-// remember comes back from the bytes written for it.
+// remember comes back from the bytes written for it. The same holds for the file on disk,
+// where a write replaces what was there and forgetting leaves no file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,8 +55,7 @@
   return login;
 }
 
-void CheckRoundTrip(FuzzedDataProvider& input) {
-  const RememberedLogin login = LoginFrom(input);
+void CheckRoundTrip(const RememberedLogin& login) {
   const std::optional<std::string> bytes = RememberedProfile::ToFileBytes(login);
   Check(bytes.has_value(), "a password can be protected");
   const RememberedLogin read = RememberedProfile::FromFileBytes(*bytes);
@@ -62,9 +63,46 @@
   Check(read.password == login.password, "the password comes back as written");
 }
 
+bool SameLogin(const RememberedLogin& a, const RememberedLogin& b) {
+  return a.account == b.account && a.password == b.password;
+}
+
+void PutBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail("a scratch file can be written");
+}
+
+// The file itself: any bytes in it, then the login over them, then an empty login over that
+// (shorter, so that a rest of the longer file would show), then no file.
+void CheckFile(std::string_view bytes, const RememberedLogin& login) {
+  const RememberedProfile profile(ScratchFolder() / "Profile");
+  PutBytes(profile.Path(), bytes);
+  Check(profile.Exists(), "a file on disk exists");
+  const std::optional<RememberedLogin> found = profile.Read();
+  Check(found.has_value() && SameLogin(*found, RememberedProfile::FromFileBytes(bytes)),
+        "a file reads as its bytes do");
+
+  constexpr auto kOwnerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const RememberedLogin& next : {login, RememberedLogin{}}) {
+    Check(profile.Write(next), "a profile can be written");
+    Check(std::filesystem::status(profile.Path()).permissions() == kOwnerOnly,
+          "a written profile has mode 0600");
+    const std::optional<RememberedLogin> read = profile.Read();
+    Check(read.has_value() && SameLogin(*read, next), "the file holds the login written last");
+  }
+
+  Check(profile.Forget(), "a profile can be forgotten");
+  Check(!profile.Exists(), "a forgotten profile is gone");
+  Check(!profile.Read().has_value(), "a forgotten profile gives no login");
+  Check(profile.Forget(), "forgetting a missing profile is no failure");
+}
+
 }  // namespace
 
-// The protection key lives in a scratch folder, never in the user's own.
+// The protection key and the profile live in a scratch folder, never in the user's own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/korvana-fuzz-profile-XXXXXX";
   if (mkdtemp(pattern) == nullptr) Fail("a scratch folder can be made");
@@ -78,8 +116,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRead(bytes);
   FuzzedDataProvider input(data, size);
-  CheckRoundTrip(input);
+  const RememberedLogin login = LoginFrom(input);
+  CheckRoundTrip(login);
+  CheckFile(bytes, login);
   return 0;
 }
